While a firmware update runs, the window gives no word about which stage it has reached. The progress bar shows only a position, so a device that is being activated or erased looks the same as an update that has stalled. Give the progress bar a hover hint that names the coming stage and its place in the sequence, and during writing also how many of the file's lines have been handled. The hint must be gone once the update ends, and already gone when the error box appears. Timing, messages and results stay as they are.

BootloaderRun is where the service cycle enters the update. It sets the fast interval, runs BootloaderExec until a step returns 1 or the loop's limit is reached, and afterwards only looks at gbButton_Bootloader to decide whether to give the fast interval up. Status holds the state that the next step will act on, but nothing at this point passes it on to the user. The only progress value near these lines is the bar's number, which BootloaderError sets back to 0.

That number cannot tell the stages apart. The bar counts lines of the file, so it probably stays at 0 through activation and erase, because no line has been sent by then. The erase is the worst case, since it is the one query that gets the long timeout. A user who sees a bar at 0 for that long cannot tell a normal erase from a dead device, and unplugging the device at that moment is the wrong reaction.

Control already has a tooltip, described in the form model as a hint that the view shows on hover for any kind of control, with an empty text meaning no hint. That fits well, because the information belongs to the bar and needs no new control. I prefer it to label_status, which carries the "Firmware update done" text and is probably shared with the link's own status messages. Stage texts there would compete with those messages and could be left behind after a failure.

The other question is where to set the hint. I could do it at every assignment to Status inside BootloaderExec, but that scatters one concern over all the transitions, and a state added later could easily miss it. The end of BootloaderRun is a single place that every tick passes. Status there is the state the next tick starts with, so the erase is named before the tick that carries it out, which is exactly when the user needs it. The price is that the hint can lag within a tick: when writing starts in the same tick as the erase, the hint changes only when that tick is over.

The text comes from a small table, kStepNames, and a helper, step_hint, both in the anonymous namespace. The State values run from kOpen at 0 through kActivate at 1 to kStart at 5, so the value itself serves as the step number, and the table index is the value less one. Since State is private to the class, the helper takes a plain std::uint32_t. To keep the table and the enum from drifting apart, BootloaderRun has a static_assert that kStart equals the number of names; it sits in a member function, where the enum is accessible.

Two example states show the difference. With the flag set and Status at kErase after a tick, the present lines leave the bar without any hint from the update; the new lines set "Step 2 of 5: Erasing the old firmware". With Status at kWrite, a bar value of 90 and a maximum of 400, the present lines again add nothing to the bar's number, while the new lines give "Step 3 of 5: Writing the new firmware, 90 of 400 lines".

The line count is taken from the bar's own value and maximum, so the hint and the bar cannot disagree when the hint is set. The maximum is the number of line feeds in the file, and a file whose only line has no line feed would give 0. "0 of 0 lines" would be a silly thing to read, so written_hint returns an empty string in that case and the step name stands alone.

When the flag is down after the loop, the update has ended, well or badly, and the hint is cleared together with the change of interval. That alone is not enough for a failure, because BootloaderError shows its message box before control gets back to BootloaderRun. A stale "Erasing" next to an error box would mislead, so BootloaderError also clears the hint, next to where it resets the bar and before it calls message_box. CheckHexFile ends through BootloaderError as well when the file is bad, and clearing an empty hint does no harm there.

One unusual case remains: the flag could be raised again while the error box is open. BootloaderRun then finds the flag set and Status at kOpen. step_hint returns an empty string for 0, so no stage is claimed before the file has been opened again. The same guard rejects values above the table's size.

The intervals, the loop, the error texts and the order of finish and message_box stay as they are. A test should step BootloaderRun against a device that answers, and check the hint after the opening tick, before the erase, in the middle of a file long enough to need several ticks, and after the end, where it must be empty. A second test should let the erase fail and read the tooltip from inside the message handler, since that pins the clearing before the box and not merely after it.

@@ -5,10 +5,14 @@
  * through it until the text is used up. The flag gbButton_Bootloader switches the run on: without
  * it a step does nothing, and both the successful end and BootloaderError clear it. A failed step
  * stores the kOpen that BootloaderError returns, so the next request begins again with the file.
+ * While the run lasts, BootloaderRun leaves the name of the coming step in the progress bar's
+ * tooltip.
  */
 #include "procedures/firmware_update.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/outside_file.h"
 #include "procedures/hex_file.h"
@@ -27,8 +31,32 @@
 constexpr const char* kErrorPrefix = "Firmware Update Error\n";
 constexpr const char* kReadError = "Hex File Read Error";
 
+// The steps as the progress bar's tooltip names them, in the order of the State values. The first
+// entry belongs to kActivate (1); kOpen (0) has none, because the device is not involved yet.
+constexpr std::string_view kStepNames[] = {
+    "Activating the boot loader",
+    "Erasing the old firmware",
+    "Writing the new firmware",
+    "Checking the new firmware",
+    "Starting the new firmware",
+};
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "Step 2 of 5: Erasing the old firmware" for state 2; empty for a state without a name.
+std::string step_hint(std::uint32_t state) {
+  if (state == 0 || state > std::size(kStepNames)) return {};
+  return "Step " + std::to_string(state) + " of " + std::to_string(std::size(kStepNames)) + ": " +
+         std::string(kStepNames[state - 1]);
+}
+
+// How far the write step has come, in the lines the progress bar counts. A text without any line
+// feed gives a maximum of 0, and then there is no count worth showing.
+std::string written_hint(const Control& bar) {
+  if (bar.maximum() <= 0) return {};
+  return ", " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) + " lines";
 }
 
 }  // namespace
@@ -74,9 +102,19 @@
   timer_com_.set_interval(kUpdateTimerPeriodMs);
   for (int i = 0; i < kExecStepsPerTick; ++i)
     if (BootloaderExec() == 1) break;
-  // The steps above clear the flag when the update ends or fails, so the fast interval is given up
-  // in the same tick.
-  if (!flags_.gbButton_Bootloader) timer_com_.set_interval(kAfterUpdateTimerPeriodMs);
+  // The steps above clear the flag when the update ends or fails, so the fast interval and the
+  // hint are given up in the same tick.
+  if (!flags_.gbButton_Bootloader) {
+    timer_com_.set_interval(kAfterUpdateTimerPeriodMs);
+    progressBar_Bootloader_.set_tooltip({});
+    return;
+  }
+  // The next tick begins with this state, so a long step, the erase above all, is named before it
+  // holds up the tick.
+  static_assert(kStart == std::size(kStepNames), "every state after kOpen needs a name");
+  std::string hint = step_hint(Status);
+  if (Status == kWrite) hint += written_hint(progressBar_Bootloader_);
+  progressBar_Bootloader_.set_tooltip(hint);
 }
 
 std::int32_t FirmwareUpdate::BootloaderExec() {
@@ -246,6 +284,8 @@
   flags_.gbButton_Bootloader = false;
   progressBar_Bootloader_.set_value(0);
   FirmwareSource_fclose();
+  // The box below waits for its answer; the hint must not name a running step meanwhile.
+  progressBar_Bootloader_.set_tooltip({});
   const std::string text = std::string(kErrorPrefix) + std::string(Error);
   finish(false, text);
   form_.message_box(kErrorTitle, text, MessageIcon::Error, MessageButtons::Ok);
